The benchmarks measure a whole-tree "ALL_LEVELS" read on one tree size, 1000 elements. A single size cannot show whether the cost grows in step with the tree or faster, so a slowdown that only appears on larger trees stays hidden. We want the same read measured on smaller and larger trees too, from 100 up to 10000 elements. Whole-tree results, including the existing BM_GetAllLevels1000, should also report how many elements the tree holds and how many are read per second, so that sizes can be compared directly. Existing benchmark names and the leaf benchmarks' tree of 1000 elements must stay as they are.

The whole-tree read has one data point today. SyntheticTree takes no arguments, its outer loop runs exactly 10 times, and its comment puts the result at 1000 elements below the root. RunRequests creates that tree itself, so a benchmark can choose the request but not the tree. BM_GetAllLevels1000 therefore measures a single size, and its time per pass says nothing about what happens at another one.

This matters because a whole-tree read is the request whose cost depends on the size of the tree. If some part of the walk or of the answer building grows faster than linearly, one size only gives a somewhat larger number, with nothing to compare it against. Several sizes, together with a figure per element, make such growth directly readable: a linear read keeps roughly the same number of elements per second, and a worse one shows that number falling.

The simplest dimension to vary is the number of Top nodes. Each Top node brings itself, 9 Mid nodes and 90 Param leaves, which is 100 elements, so the size is always a round multiple and the depth and the mix of nodes and leaves stay constant. Varying the number of leaves per Mid node or adding levels would change the shape together with the size, and two results would then differ for more than one reason. I give the constructor a count that defaults to 10, so a tree constructed without an argument is the same as before.

The element count should come from the tree and not from a second calculation in the benchmark. The two vectors own every node and leaf below the root, so the sum of their sizes is the number of elements that were made. If someone later changes the inner loops, the reported figure follows by itself, whereas a factor of 100 written next to the counter would silently become wrong. The root is a separate member and is not counted, which matches the way the comment already counts elements.

RunRequests has to work on a tree that its caller built, because the caller needs the count afterwards. I pass the tree by reference and keep a short overload with the old parameters that builds the default tree and forwards to it. The leaf benchmarks can then keep their calls. The path Top3.Mid4.Param5 needs at least 4 Top nodes, so those benchmarks should stay on the default tree in any case, and I record that limit in the constructor's comment. The handler is still a local of RunRequests, so it is destroyed before the tree that it refers to.

The whole-tree request and its two extra counters go into one helper, which both the existing benchmark and the sized one call. I considered giving the extra counters to the new benchmark alone, but then the 1000-element result would be the only one that could not be compared with the others. There is also a practical reason: the library's CSV output probably takes its columns from the first results it prints and rejects counters that turn up later. BM_GetAllLevels1000 is registered ahead of the sized benchmark, so it should carry the same counters.

For the sizes I choose 1, 3, 30 and 100 Top nodes, which make 100, 300, 3000 and 10000 elements. With the existing 1000 in the middle they form roughly even steps on a logarithmic scale, and the 1000-element case is not run a second time. Dropping BM_GetAllLevels1000 in favour of a fifth argument would be tidier, but its name may be used in filters or in stored results, so it stays and passes 10 explicitly.

Two inputs show the effect. Under the present lines, a tree always has 10 Top nodes, 90 Mid nodes and 900 leaves, and there is no way to ask for another. Under the new lines, an argument of 30 gives 30 + 270 + 2700 = 3000 elements, and the result carries 3000 as its element count. If 50 passes over the 1000-element tree took 0.1 seconds, elements_per_s would be 50 * 1000 / 0.1, which is 500000.

The smallest argument is 1, so an empty tree never occurs in these benchmarks. At the upper end, 100 Top nodes get the IDs Top0 to Top99. They are all distinct, which matters because a node ignores a second child with an ID it already has. The time spent building and releasing the larger trees falls outside the measured loop, since the tree exists before RunRequests starts and outlives it.

To check the result, a run should list the four new sizes with element counts of 100, 300, 3000 and 10000, and BM_GetAllLevels1000 should report 1000. No unanswered request should be reported at any size. The average answer length should also rise with the element count, since an answer that stayed short on a larger tree would mean that the read did not cover it.

@@ -1,5 +1,5 @@
-// Data-collector core: a whole-tree GetDataElement ("ALL_LEVELS") on a
-// synthetic tree of 1000 elements, and request round trips per second.
+// Data-collector core: a whole-tree GetDataElement ("ALL_LEVELS") on
+// synthetic trees of 100 to 10000 elements, and request round trips per second.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -19,16 +19,17 @@
 using dc_bench::CountingClient;
 using dc_bench::SilentSink;
 
-// Root "Dc" with 10 nodes, each with 9 nodes of 10 leaves: 1000 elements below the root.
+// Root "Dc" with the given number of nodes, each with 9 nodes of 10 leaves: every node directly
+// below the root brings 100 elements, so the default of 10 makes 1000 elements below the root.
 struct SyntheticTree
 {
-    // 10 Top nodes, 9 Mid nodes under each (90) and 10 Param leaves under each Mid (900) make the
-    // 1000 elements. The path Top3.Mid4.Param5 names the leaf made at t=3, m=4, p=5, whose value
-    // is "value 5 & <4>". The vectors own every node and leaf; AddChild is only given references
-    // to them.
-    SyntheticTree() : root("Dc")
+    // iTops Top nodes, 9 Mid nodes under each and 10 Param leaves under each Mid; the default makes
+    // 10 + 90 + 900 elements. The path Top3.Mid4.Param5 names the leaf made at t=3, m=4, p=5, whose
+    // value is "value 5 & <4>"; a tree with fewer than 4 Top nodes does not have it. The vectors
+    // own every node and leaf; AddChild is only given references to them.
+    explicit SyntheticTree(int iTops = 10) : root("Dc")
     {
-        for (int t = 0; t < 10; ++t) {
+        for (int t = 0; t < iTops; ++t) {
             nodes.push_back(std::make_unique<CTuvoDcDataNode>(QString("Top%1").arg(t)));
             CTuvoDcDataNode &rTop = *nodes.back();
             root.AddChild(rTop);
@@ -52,15 +53,18 @@
         leaves.clear();
         nodes.clear();
     }
+    // The elements below the root, nodes and leaves together.
+    long ElementCount() const { return static_cast<long>(nodes.size() + leaves.size()); }
+
     CTuvoDcDataNode root;
     std::vector<std::unique_ptr<CTuvoDcDataNode>> nodes;
     std::vector<std::unique_ptr<CTuvoDcParameter>> leaves;
 };
 
-void RunRequests(benchmark::State &state, const QString &rsRequest)
+// Sends the same request to the given tree in every pass.
+void RunRequests(benchmark::State &state, SyntheticTree &rTree, const QString &rsRequest)
 {
-    SyntheticTree tree;
-    CTuvoDcXMLRequestHandler handler(tree.root);
+    CTuvoDcXMLRequestHandler handler(rTree.root);
     CountingClient client;
     // One request is enqueued per pass. The count is checked only after the loop, so any answer
     // not delivered by the time the loop ends is reported as unanswered.
@@ -75,12 +79,44 @@
                                                           benchmark::Counter::kIsRate);
 }
 
+// The same on the default tree of 1000 elements.
+void RunRequests(benchmark::State &state, const QString &rsRequest)
+{
+    SyntheticTree tree;
+    RunRequests(state, tree, rsRequest);
+}
+
+// Reads a whole tree with iTops Top nodes in every pass. A read whose cost grows in step with the
+// tree keeps elements_per_s level from one size to the next.
+void RunAllLevels(benchmark::State &state, int iTops)
+{
+    SyntheticTree tree(iTops);
+    // An empty path with depth ALL_LEVELS asks for the whole tree below the root.
+    RunRequests(state, tree, CTuvoDcXMLInterfaceDefinitions::MakeGetDataElementRequest("", "ALL_LEVELS"));
+    const double dElements = static_cast<double>(tree.ElementCount());
+    state.counters["elements"] = dElements;
+    state.counters["elements_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * dElements,
+                                                          benchmark::Counter::kIsRate);
+}
+
 void BM_GetAllLevels1000(benchmark::State &state)
 {
-    // An empty path with depth ALL_LEVELS asks for the whole tree below the root.
-    RunRequests(state, CTuvoDcXMLInterfaceDefinitions::MakeGetDataElementRequest("", "ALL_LEVELS"));
+    RunAllLevels(state, 10);
 }
 BENCHMARK(BM_GetAllLevels1000)->Unit(benchmark::kMillisecond);
+
+// The sizes around BM_GetAllLevels1000: 100, 300, 3000 and 10000 elements.
+void BM_GetAllLevelsSized(benchmark::State &state)
+{
+    RunAllLevels(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GetAllLevelsSized)
+    ->ArgName("tops")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(30)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RoundTripLeaf(benchmark::State &state)
 {
